A search result can get the wrong product number, because a volume's barcode or other non-ISBN identifier is read as if it were the book's ISBN. Search results should take their number only from identifiers typed as ISBNs, so that a book is never listed under a different product's number.

volumeEan() walks the volume's industryIdentifiers and returns at once for a valid entry typed ISBN_13. Every other entry that ScannedCode accepts and that has an EAN-13 form lands in fromIsbn10, whatever its type says. The variable's name assumes that anything not typed ISBN_13 is an ISBN-10, but the code never checks this. ScannedCode reads any product number, so an ordinary UPC is a valid code with an EAN-13 form, and nine bare digits count as an ISBN-10 whose check character was left off. Because the last such entry wins, a stray number can even replace a correct ISBN-10.

Take a volume with 0306406152 typed ISBN_10, followed by 012345678905 typed OTHER. Today the first entry sets fromIsbn10 to 9780306406157, the second overwrites it with 0012345678905, and the book carries a number that is not its own. With the type checked first, the second entry is passed over and the result is 9780306406157. If the OTHER entry is the only one, today's result is again 0012345678905, whereas the new result is empty.

I could instead keep the loop and skip codes whose isbn13() is empty. That would stop the UPC but not a nine-digit number of type OTHER, which would still be turned into an ISBN. The reply already states what each number is, so the type is the better test, and it belongs before the parse. Accepting only ISBN_13 and ISBN_10 also covers types I have not thought of, which a list of refused types would not. The precedence stays as it is: a valid ISBN_13 returns immediately, and otherwise the last valid ISBN_10 is used.

One effect is noticeable: a search volume with no valid number typed as an ISBN now yields no product, since productOfVolume() returns nullopt for an empty EAN-13. I think that is better than offering the book under a false number, and the comment there should say so. Lookups are unaffected, because they pass in their own ean13 and volumeEan() is not called. Tests should pin down the mixed volume above in both orders, a volume with only an OTHER number, and one with only an ISBN_10.

@@ -20,17 +20,22 @@
 // The EAN-13 among a volume's industry identifiers.
 QString volumeEan(const QJsonObject& info)
 {
-    // Holds the EAN-13 form of the last valid identifier that is not typed ISBN_13, such as
-    // 9780306406157 for 0306406152. It is used only when the loop meets no valid ISBN_13, which
-    // returns at once.
+    // Holds the EAN-13 form of the last valid identifier typed ISBN_10, such as 9780306406157 for
+    // 0306406152. It is used only when the loop meets no valid ISBN_13, which returns at once.
     QString fromIsbn10;
     for (const QJsonValue& value : info.value(QStringLiteral("industryIdentifiers")).toArray()) {
         const QJsonObject identifier = value.toObject();
+        const QString type = identifier.value(QStringLiteral("type")).toString();
+        const bool isIsbn13 = type == QLatin1String("ISBN_13");
+        // A number of another type, such as OTHER, is not the book's ISBN even when it parses as a
+        // product number: it may be a UPC, or nine digits that pass for a shortened ISBN-10.
+        if (!isIsbn13 && type != QLatin1String("ISBN_10"))
+            continue;
         const ScannedCode code = ScannedCode::parse(identifier.value(QStringLiteral("identifier")).toString());
         // Identifiers that are no valid code, or have no EAN-13 form, are passed over.
         if (!code.isValid() || code.ean13().isEmpty())
             continue;
-        if (identifier.value(QStringLiteral("type")).toString() == QLatin1String("ISBN_13"))
+        if (isIsbn13)
             return code.ean13();
         fromIsbn10 = code.ean13();
     }
@@ -45,7 +50,8 @@
     // for search results.
     if (ean13.isEmpty())
         ean13 = volumeEan(info);
-    // A volume without a title or an EAN-13 gives no product, and the caller skips it.
+    // A volume without a title or an EAN-13 gives no product, and the caller skips it. That
+    // includes a search result none of whose identifiers is a valid ISBN_13 or ISBN_10.
     if (title.isEmpty() || ean13.isEmpty())
         return std::nullopt;
     const QString id = volume.value(QStringLiteral("id")).toString();
